A client that needs only the name of a face has to name everything it does not want in `excludedAttributes`. The device ignores SCIM's `attributes` query parameter, so such a client gets the photograph as well. Please support `attributes` when listing, reading and adding faces, with `id` and `schemas` kept regardless. If `excludedAttributes` is also given, it should narrow the result further. In both parameters a name like `meta.created` should mean just that part. The answer to an added face should honour both parameters too, and should carry the photograph only if `attributes` names it.

The query parsing knows one list of attribute names. `excludedAttributes` reads the parameter of that name, splits it at commas, strips any schema prefix up to the last colon and returns a set. `getFace` and `listFaces` pass that set on as the names to leave out. No code in these places reads a parameter called `attributes`, so a request that carries it is answered as if it were absent.

That matters because the two parameters are a pair in SCIM. A client that wants one field uses `attributes`, and a client that wants to avoid one field uses `excludedAttributes`. A simulator that ignores the first lets a client author believe the request is right, while the answer still contains the Base64 photograph, which is by far the largest part of a face.

`addFace` is a third place with the same need. It answers with `faceDocument(*face, {"photo"})`, a fixed choice that looks at neither parameter. Leaving out the photograph is a sensible default, because the client has just sent it. SCIM lets the client shape the answer to a creation too, though, so I want the default to stay and both parameters to take effect on top of it.

`faceDocument` and `faceListDocument` accept only a set of names to leave out, and their signatures have to stay as they are. One way is to turn the wanted names into their complement, the set of everything else. For a list that means collecting the attribute names of every face on the page first, and it still cannot express a part such as `meta.created`. I prefer to prepare a smaller `Face` and hand that to the existing functions, since `Face` is a plain struct with `id`, `attributes` and `photo`.

So a request becomes a `Selection` with two sets, `wanted` and `without`. The present parser serves both once the parameter name is an argument, which gives `attributes` the same comma splitting and the same handling of schema prefixes. An empty `wanted` means that all attributes are wanted. This covers both a request without the parameter and one with an empty value.

The photograph needs care because it is stored apart from the JSON attributes. If I merely left `photo` empty in the smaller face, `faceDocument` would probably still write an empty string under that name. Therefore `selectionOf` adds `photo` to `without` whenever `attributes` is given and does not name it. The copying step then needs a single condition: it copies the photograph only when `without` does not contain `photo`. That also avoids copying a large string that would be dropped right after.

`wantedAttributes` always keeps `id` and `schemas`, because SCIM returns them whatever the client asks for. Any other attribute is copied whole if its name is in the set. If it is not, but its value is an object, the function looks for names such as `meta.created` and copies just those parts. An unknown name matches nothing, so it yields a face with `id` and whatever `schemas` it holds rather than an error. SCIM clients can live with that more easily than with a refusal.

Names with a dot should mean the same in `excludedAttributes`, otherwise the two parameters would follow different rules. Today such a name goes to `faceDocument` unchanged, and that function probably removes only whole attributes, which still has to be checked. `removeParts` takes the named part out of the copied attributes beforehand. If `faceDocument` turns out to handle dotted names itself, the earlier removal does no harm. When the last part goes, the empty object stays, which I find acceptable because only its parts were excluded.

Consider reading a face with `id` "F1", `name` "Ann", `externalId` "A1", a `meta` object and a photograph, with the query `attributes=name`. At present `excludedAttributes` returns an empty set, so nothing is left out and the whole face is sent, photograph included. With the new code `wanted` is {name} and `without` is {photo}. The prepared face has `id` "F1" and `name` "Ann", plus `schemas` if the face stores it, and `externalId`, `meta` and the photograph are gone.

For the query `attributes=name,meta&excludedAttributes=meta.location` on the same face, the present code ignores the first parameter and passes {meta.location} on as the names to leave out. The new code first keeps `id`, `name` and the whole of `meta`, and then erases `location` from the copied `meta`. Applying the exclusion after the selection gives a request with both parameters a clear meaning, and I need no new refusal for a combination that is accepted today.

Requests that do not use the new possibilities must take the old path. `selected` returns the very same pointer when `wanted` is empty and no excluded name contains a dot. A list with `excludedAttributes=photo` therefore hands over the same faces and the same set as before, without copying any JSON. This is probably the most common way to page through a channel, so the shortcut is worth its few lines.

The channel's own data must not change. `FacePtr` points to a const `Face`, so I cannot narrow a stored face in place even by mistake. `page` returns a vector of pointers by value, and `listFaces` replaces the pointers in that vector only. In `addFace` the journal still receives `*face`, the complete one, before the selection is applied to the answer. `total` also stays out of this, and `Fault::Empty` clears the vector earlier, so the loop simply has nothing to do then.

The default in `addFace` depends on `wanted`. If it is empty, `photo` goes into `without`, which gives the present answer for a request with neither parameter. If `attributes` is given, `selectionOf` has already decided about the photograph, so `attributes=photo` brings it back and `attributes=name` does not. A creation with `excludedAttributes=name` now omits `name` as well as the photograph. That is a visible difference, and it is a wanted one.

A test should read one face with `attributes=name` and check that `id` and `name` are there while `photo` and `externalId` are not. It should do the same for a list, and also ask for `attributes=photo`, a schema-prefixed name, `meta.created` and both parameters together. For adding, it should compare the answer without parameters to today's, and then check that `attributes=photo` includes the photograph. A later read without parameters should still return the complete face, which shows that only the answer was narrowed. Matching remains case-sensitive, just as it is in the set that `excludedAttributes` builds now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <sstream>
 
 namespace sim
@@ -40,10 +42,17 @@
     return value;
 }
 
-std::set<std::string> excludedAttributes(const httplib::Request& request)
+/// The attributes that a request wants in the answer. A name like "meta.created" means a part of one.
+struct Selection {
+    std::set<std::string> wanted;  ///< of "attributes"; empty: all of them
+    std::set<std::string> without; ///< of "excludedAttributes"
+};
+
+/// The attribute names in a comma-separated parameter of the query.
+std::set<std::string> attributeNames(const httplib::Request& request, const char* parameter)
 {
     std::set<std::string> names;
-    std::istringstream list(request.get_param_value("excludedAttributes"));
+    std::istringstream list(request.get_param_value(parameter));
     for (std::string name; std::getline(list, name, ',');)
         names.insert(name.substr(name.rfind(':') + 1)); // "<schema>:photo" means the same as "photo"
     return names;
@@ -57,6 +66,67 @@
     char text[sizeof "2000-01-01T00:00:00Z"];
     std::strftime(text, sizeof text, "%FT%TZ", &parts);
     return text;
+}
+
+Selection selectionOf(const httplib::Request& request)
+{
+    Selection selection{attributeNames(request, "attributes"), attributeNames(request, "excludedAttributes")};
+    if (!selection.wanted.empty() && selection.wanted.count("photo") == 0)
+        selection.without.insert("photo"); // it stands apart from the other attributes
+    return selection;
+}
+
+/// The attributes with only what is wanted. SCIM returns "id" and "schemas" whatever is asked for.
+json wantedAttributes(const json& attributes, const std::set<std::string>& wanted)
+{
+    if (wanted.empty())
+        return attributes;
+    json result = json::object();
+    for (const auto& [name, value] : attributes.items()) {
+        if (name == "id" || name == "schemas" || wanted.count(name) != 0) {
+            result[name] = value;
+        } else if (value.is_object()) {
+            for (const auto& [part, partValue] : value.items()) {
+                if (wanted.count(name + "." + part) != 0)
+                    result[name][part] = partValue;
+            }
+        }
+    }
+    return result;
+}
+
+bool isPart(const std::string& name)
+{
+    return name.find('.') != std::string::npos;
+}
+
+/// Erases the excluded parts of attributes. Whole attributes are left to faceDocument().
+void removeParts(json& attributes, const std::set<std::string>& without)
+{
+    for (const std::string& name : without) {
+        if (!isPart(name))
+            continue;
+        const std::size_t dot = name.find('.');
+        const auto attribute = attributes.find(name.substr(0, dot));
+        if (attribute != attributes.end() && attribute->is_object())
+            attribute->erase(name.substr(dot + 1));
+    }
+}
+
+/// What the selection leaves of a face; the face itself when there is nothing to narrow.
+/// The result still has to go through faceDocument() with `selection.without`.
+FacePtr selected(const FacePtr& face, const Selection& selection)
+{
+    const std::set<std::string>& without = selection.without;
+    if (selection.wanted.empty() && std::none_of(without.begin(), without.end(), isPart))
+        return face;
+    auto result = std::make_shared<Face>();
+    result->id = face->id;
+    result->attributes = wantedAttributes(face->attributes, selection.wanted);
+    removeParts(result->attributes, without);
+    if (without.count("photo") == 0)
+        result->photo = face->photo;
+    return result;
 }
 
 /// The reason against a photograph, with its HTTP status; 0 when there is none.
@@ -123,8 +193,11 @@
         total += FalseTotal;
     if (call.fault == Fault::Empty)
         faces.clear();
+    const Selection selection = selectionOf(call.request);
+    for (FacePtr& face : faces)
+        face = selected(face, selection);
     answer(call.response, 200,
-           faceListDocument(faces, static_cast<std::size_t>(start), total, excludedAttributes(call.request)));
+           faceListDocument(faces, static_cast<std::size_t>(start), total, selection.without));
 }
 
 void FaceHandlers::addFace(const Call& call)
@@ -154,7 +227,10 @@
     }
     m_journal.added(call.number, *face);
     call.response.set_header("Location", location);
-    answer(call.response, 201, faceDocument(*face, {"photo"}));
+    Selection selection = selectionOf(call.request);
+    if (selection.wanted.empty())
+        selection.without.insert("photo"); // the client has just sent it
+    answer(call.response, 201, faceDocument(*selected(face, selection), selection.without));
 }
 
 void FaceHandlers::getFace(const Call& call)
@@ -162,7 +238,8 @@
     const FacePtr face = call.channel.find(call.request.matches[2]);
     if (face == nullptr)
         return refuse(call, 404, "", "no such face");
-    answer(call.response, 200, faceDocument(*face, excludedAttributes(call.request)));
+    const Selection selection = selectionOf(call.request);
+    answer(call.response, 200, faceDocument(*selected(face, selection), selection.without));
 }
 
 void FaceHandlers::deleteFace(const Call& call)
